`list_document_blocks` and `list_exploration_todos` answer with every row of a test, so a page that needs only the open todos, or only the blocks of one type, receives the whole document and has to sort it out itself. Let callers narrow the answer: an optional `checked` boolean on both commands, and an optional `blockType` on `list_document_blocks`, which can be combined with `checked`. Blocks with no stored checked flag should match neither `true` nor `false`. Omitting an argument or sending null must leave today's answer as it is, and the order of rows must stay.

Both list handlers read `testId`, fetch the `DocumentRepo`, call the repository function and encode the whole vector. Nothing else in the payload has any influence: a request carrying `checked: false` is accepted today and still gets every row, because the handler never asks for that key. A page that wants to show only what is left to do therefore receives the full content of every row and has to filter it after the transfer.

The need is small, and the data for it is already in the records. `DocumentBlock` has `block_type` and an optional integer `checked`, while `ExplorationTodo` has a plain integer `checked`. The natural place for the option is the handler itself, as extra arguments on the existing commands. Separate commands for open todos or for blocks of one type would multiply names for what is still the same listing, and they would not combine without yet more names.

The other candidate is a WHERE clause in the repository. The repository's list functions take only the test id, so that route means changing their interface for a convenience of the command layer. Filtering the returned vector costs nothing extra for callers that pass no filter, apart from a trivial pass over the rows. The limit I accept is that the database still reads all rows of the test; what shrinks is the encoding and the reply. For the document of a single test that is probably fine.

Compatibility rests on how optional arguments are read. `c.arg` with a `std::optional` type gives none both for an absent key and for an explicit null, so existing requests keep getting the full list. I read `testId` first, so a request without it still fails on that key before the filters are looked at. The one difference for an old request would be a stray `checked` or `blockType` key, which is ignored today and would now take effect, or produce an argument error if it has the wrong type, for example `checked: 1`.

The checked flag of a block needs a decision, because it can be absent. A paragraph or a heading probably has no flag at all, and treating that as unchecked would make `checked: false` return most of the document. I let a missing flag match neither state. The consequence is that a checkbox block stored without a flag does not show up under `checked: false`, and a caller who wants it must filter by `blockType` alone. Todos always have a flag, so the question does not arise there. Both handlers can share one predicate, since the todo's plain integer converts to an optional one.

Take a test `t1` with three blocks in order: a `paragraph` with no flag, a `todo` with `checked` 1 and a `todo` with `checked` 0. The request `{"testId": "t1", "blockType": "todo", "checked": false}` gives all three blocks under the present lines and only the last one under the new lines. With `blockType` alone it gives both `todo` blocks, and with just `testId` it gives all three as before.

For a test whose todos have `checked` 0, 1 and 0, `checked: true` gives the middle one and `checked: false` gives the first and third, in that order. `std::erase_if` keeps the relative order of the elements that remain, so the repository's ordering carries through. A block type that no block has simply gives an empty array. I compare the type text exactly and do not validate it, because this layer has no list of permitted types to check against.

Tests should pin down the unfiltered answer with the keys absent and with them null, each filter alone, the two block filters combined, and a block without a flag under both `checked` values. A wrongly typed `checked` should produce the usual argument error. The comment at the top, which describes every command as one repository operation followed by an answer, also needs a sentence about the narrowing.

@@ -1,12 +1,26 @@
 // Commands of the documents domain (the block document of a test and its
 // exploration todos): read the arguments, take the DocumentRepo, run one
-// repository operation, answer.
+// repository operation, answer. The two list commands can narrow their answer
+// with optional arguments.
 #include "commands/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "repositories/document_repo.h"
 
 namespace korva::commands {
 
 namespace {
+
+// Whether a stored `checked` flag passes the filter `wanted`. Without a filter every flag passes.
+// With one, a flag that is not set (NULL) is neither checked nor unchecked, so it never passes.
+bool passes_checked_filter(std::optional<std::int32_t> flag, std::optional<bool> wanted) {
+  if (!wanted) return true;
+  return flag && (*flag != 0) == *wanted;
+}
 
 // Handlers for the blocks of a test's document. List, delete-all and bulk-replace take the test's
 // "testId", while get, update and delete take the block's own "id". Each handler fetches the
@@ -26,10 +40,19 @@
     return ipc::to_json(find_document_block_by_id(repo, id));
   });
 
+  // "blockType" and "checked" are optional filters; a block must pass both to be answered. The
+  // order of the remaining blocks is the repository's.
   table.add("list_document_blocks", [](Call& c) -> Json {
     const auto test_id = c.arg<std::string>("testId");
+    const auto block_type = c.arg<std::optional<std::string>>("blockType");
+    const auto checked = c.arg<std::optional<bool>>("checked");
     const auto& repo = c.state<DocumentRepo>("repo");
-    return ipc::to_json(list_document_blocks(repo, test_id));
+    auto blocks = list_document_blocks(repo, test_id);
+    std::erase_if(blocks, [&](const DocumentBlock& block) {
+      if (block_type && block.block_type != *block_type) return true;
+      return !passes_checked_filter(block.checked, checked);
+    });
+    return ipc::to_json(blocks);
   });
 
   table.add("update_document_block", [](Call& c) -> Json {
@@ -77,10 +100,16 @@
     return ipc::to_json(find_exploration_todo_by_id(repo, id));
   });
 
+  // "checked" is an optional filter: true answers the done todos, false the open ones.
   table.add("list_exploration_todos", [](Call& c) -> Json {
     const auto test_id = c.arg<std::string>("testId");
+    const auto checked = c.arg<std::optional<bool>>("checked");
     const auto& repo = c.state<DocumentRepo>("repo");
-    return ipc::to_json(list_exploration_todos(repo, test_id));
+    auto todos = list_exploration_todos(repo, test_id);
+    std::erase_if(todos, [&](const ExplorationTodo& todo) {
+      return !passes_checked_filter(todo.checked, checked);
+    });
+    return ipc::to_json(todos);
   });
 
   table.add("update_exploration_todo", [](Call& c) -> Json {
